In coloured log output, every field value is printed plain, so the text that says what went wrong looks the same as a path or a count beside it. On a warning or error with several fields, the reader has to search the line for it. When colour is on, the value of an event field named `error`, `err` or `cause` should appear in the level's colour on WARN and ERROR lines. Lines of lower levels, the fields of enclosing spans and output without colour should keep exactly the text they have today.

With `colour` set, `append_fields` writes each name in italic and the equals sign dim, and then puts `f.value` straight after `kReset`. No value gets any styling, whatever the field is called and however serious the event is. The function could not take the level into account even if it wanted to, because it receives only the output string, the fields, the colour flag and the first separator.

That is fine for ordinary context, but a failure usually carries one field that matters more than the others. I expect call sites to put the underlying failure text in a field called `error`, `err` or `cause`, since those are the customary names, though a search of the call sites should confirm it. I match these names exactly. A substring match would also catch something like `error_count`, whose value is a number and not an explanation.

I reuse `level_colour` for the value instead of always choosing red. The failure text then agrees with the severity of its line: yellow on a warning, red on an error. Below `Level::Warn` I want no highlight, because an `error` field on a debug or info line is often incidental, such as a retry that later succeeds, and a coloured value there would compete with real problems. `Level` is declared in ascending order of severity, so a plain `>=` comparison against `Level::Warn` expresses this.

The colour choice belongs with the caller, so `append_fields` gains one more parameter, and an empty view means that no value is highlighted. `format_line` passes the result of a small helper for the event's fields and an empty view for span fields. A span's fields come back on every line emitted inside it, so they describe the surroundings and not this event's failure. Checking the event level inside `append_fields` for both calls would colour a span's `cause` on each later warning, which is misleading.

Take an ERROR event with the message "open failed" and the fields `path` = "a.txt" and `error` = "denied". Today the coloured text of the second field is a space, `kItalic`, "error", `kReset`, `kDim`, "=", `kReset` and then "denied" with nothing around it. With the new lines everything up to and including that last `kReset` is the same, but "denied" is preceded by the level's colour code and followed by `kReset`. The `path` field yields the same bytes as before, because its name does not match.

The same `error` field on an INFO event gives an empty colour, so the value is appended directly, as it is now. An empty value also takes the direct path, which avoids writing a colour code and a reset around nothing. Closing each highlighted value with `kReset` matters because the separator and the next field follow immediately, and the last field is followed by the line feed, so the colour must not leak into the next line.

The branch for `colour` being false does not change, and that matters beyond the terminal. The encryption code calls `format_line` with `false`, so the text it gets stays byte for byte the same. The logging system passes its own `colour_` setting, so its output changes only when that setting is on. Neither caller needs a different call, since the signature of `format_line` stays as it is and the new parameter is confined to the internal helper.

A test should pin down the exact coloured text of an `error` field on both a WARN and an ERROR event, including the reset after the value. It should also check that an INFO event with the same field has an unstyled value, that a span field named `error` stays plain on an ERROR event, and that a name such as `error_count` is not highlighted. Finally, removing the escape codes from a highlighted line should give the same text as formatting it with `colour` false, because the new codes only surround the value and never alter it.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tarnwick_desktop::logging {
@@ -32,15 +33,37 @@
   return colours[static_cast<std::size_t>(level)];
 }
 
+// Whether a field of this name says what went wrong. The whole name must match, so that a field
+// such as "error_count" is not taken for one.
+bool names_failure(std::string_view name) {
+  static constexpr std::array<std::string_view, 3> names = {"error", "err", "cause"};
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The colour for the values of an event's failure fields: the same as the level itself, so yellow
+// for WARN and red for ERROR. Empty below WARN, where such a field is often incidental.
+std::string_view failure_value_colour(Level level) {
+  return level >= Level::Warn ? level_colour(level) : std::string_view{};
+}
+
 // Writes name=value pairs separated by one space; `first_sep` goes before the first pair only.
-// With colour the name is italic and the equals sign dim, while the value stays plain.
-void append_fields(std::string& out, const tarnwick::log::Fields& fields, bool colour, std::string_view first_sep) {
+// With colour the name is italic and the equals sign dim, while the value stays plain unless the
+// field names a failure: that value takes `failure_colour`, if it is not empty.
+void append_fields(std::string& out, const tarnwick::log::Fields& fields, bool colour, std::string_view first_sep,
+                   std::string_view failure_colour) {
   std::string_view sep = first_sep;
   for (const auto& f : fields) {
     out += sep;
     sep = " ";
     if (colour) {
-      fmt::format_to(std::back_inserter(out), "{}{}{}{}={}{}", kItalic, f.name, kReset, kDim, kReset, f.value);
+      fmt::format_to(std::back_inserter(out), "{}{}{}{}={}", kItalic, f.name, kReset, kDim, kReset);
+      if (!failure_colour.empty() && !f.value.empty() && names_failure(f.name)) {
+        out += failure_colour;
+        out += f.value;
+        out += kReset;
+      } else {
+        out += f.value;
+      }
     } else {
       out += f.name;
       out += '=';
@@ -83,7 +106,9 @@
       // With colour the braces stay bold but the fields inside are reset, so only the span name
       // and its braces show bold.
       out += colour ? std::string("{") + std::string(kReset) : std::string("{");
-      append_fields(out, span.fields, colour, "");
+      // A span's fields repeat on every line inside it and do not describe this event's failure,
+      // so none of their values is highlighted.
+      append_fields(out, span.fields, colour, "", {});
       out += colour ? std::string(kBold) + "}" : std::string("}");
     }
     if (colour) out += kReset;
@@ -98,7 +123,7 @@
   out += event.message;
   // No leading space when the message is empty, since one already follows the target's colon,
   // giving "target: a=1".
-  append_fields(out, event.fields, colour, event.message.empty() ? "" : " ");
+  append_fields(out, event.fields, colour, event.message.empty() ? "" : " ", failure_value_colour(event.level));
   out += '\n';
   return out;
 }
